Card views that are still travelling should arrive on time when the table is redrawn. Today, sending a view again to the target it is already heading for restarts its move, turn or scale animation from where it is now, with the full travel time ahead. A few quick redraws make a card crawl, and steady ones keep it from arriving. A repeated send to the same target should let the running travel finish at its original time. A new target must still start a travel at once, and a view whose travel was cut short by hiding must still be able to set off again.

The problem sits in `TravelTo`. For each of the three animations it starts a new run when the view is not at the requested value or when the animation's `To` differs from it. For a resting view that is right, because both comparisons hold and nothing starts. For a view halfway through a travel, `To` already equals the request, but the current value does not, so the first half of the condition is true and `RunAnimeTo` is called again for the same target.

A restart is not harmless. The move has `continuemove` set, so it begins where the view is, and its `Timer` is `kTravelSeconds`, which is 0.3 seconds. The card therefore gets a fresh 0.3 seconds for whatever distance is left. The comment in `TravelTo` says that every redraw sends every view again, so this happens to any moving card whenever the table is redrawn during its travel.

Take a view at x = 0 sent to x = 300 with the default straight curve. After 0.1 seconds it is at about 100. If the same target is sent again, the present condition compares 100 with 300, starts a new move, and the card arrives at about 0.4 seconds instead of 0.3. If redraws keep coming every 0.1 seconds, each one leaves two thirds of the remaining distance: 200, then about 133, then about 89. The card slows down and does not arrive while that goes on.

What `TravelTo` lacks is the knowledge that a travel is still running. Position and target alone cannot supply it: a view at 100 with target 300 may be moving, or it may have been hidden halfway and stopped there. The first should be left alone and the second must start again. Simply dropping the position comparison would strand the second one, so that is not a solution.

The animation components do hold a `Tween` with a `Running` query, but it is a private member and they offer no accessor for it. Counting tasks on the scheduler would not help either, because it does not say which of the three animations a task belongs to. The remaining source is the scene's clock: if I note when a travel starts and how long it lasts, I know until when it is under way.

I keep those end times in a small component, `TravelTimes`, attached to the card in its constructor. This suits the file, since the animations are attached in the same way, and it leaves the class declaration untouched. It has a further benefit: a component gets `OnDisable` when its node stops being active in the hierarchy, and by then the node's tasks have ended. Clearing the times there covers the view that is hidden in mid-travel. When it is shown and sent again, nothing counts as under way, and it sets off from where it stopped.

The decision itself goes into `NeedsTravel`. A target that differs from the last one always asks for a travel. With the same target, one is needed only if the view is off that target and no travel is under way. When nothing is under way, this gives the same answer as the two comparisons do now, including the tolerance in `Near`, so resting cards still cost nothing. In the example, the second send at x = 100 finds the target unchanged and the end time still ahead, so the first move goes on and arrives at about 0.3 seconds.

Move, turn and scale each keep their own end time. They start independently, so a card already moving can be given a new scale without its move being touched. A single shared time would be wrong here: starting the scale late would make the move look under way after it had ended. The length comes from each animation's own timer rather than from the constant, so the recorded time follows the duration that the animation really uses.

Two other places change the state behind a travel. `FinishAnimations` cancels the tasks and puts the view at its targets, so it must clear all three times as well; otherwise a view displaced straight afterwards would be taken for one still moving. This also covers the inactive case, because `TravelTo` ends with that call when the view cannot animate. `SetProportionsScaleX` overwrites the scale and its target directly, so an end time noted for the earlier scale target says nothing about the new one. I clear only the scale entry there, and the next send judges the scale by its value, as it does now.

One boundary remains. If a redraw runs in the very frame in which a travel is due but before that view's last step, the clock has already reached the end time and the view is one step short. It then starts a new travel over that last bit, just as it would today. I accept this, because treating the end frame as still under way would ignore a view that was deliberately displaced right after arriving.

Callers need no change. Those that read `MoveTarget`, `RotateTarget` or `ScaleTarget` still get where the travel ends, and the benchmark that shifts the target by some distance on each call still starts a new move whenever that shift exceeds the tolerance. The one visible difference is timing: a repeated send to an unchanged target no longer postpones the arrival. Code that writes a position into a moving view and then sends the same target no longer triggers a fresh move, but the running one probably overwrites that position in the next frame anyway.

A test should send a view, advance 0.1 seconds, send the same target again, and check that it rests there shortly after 0.3 seconds in total. A second should repeat the send at short intervals and check the same arrival. Others should change the target in mid-travel and expect the new one to be reached, hide a view halfway, show it and send it again, and call `FinishAnimations`, displace the view and check that the next send brings it back. The scale case deserves its own check, with `SetProportionsScaleX` called during a scale change.

@@ -1,6 +1,7 @@
 // One card view of the table.
 #include "table/GuiCard.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/Scene.h"
@@ -21,6 +22,33 @@
     return image;
 }
 
+// When the travels of a card view end, by the scene's clock: a view sent again to the target it
+// is already heading for can then finish the travel under way instead of starting it anew.
+class TravelTimes : public Component {
+public:
+    enum Part { kMove, kTurn, kScale, kParts };
+
+    explicit TravelTimes(Node& node) : Component(node) {}
+
+    // The part starts a travel of `seconds` now.
+    void Begin(Part part, float seconds) { ends_[part] = scheduler().Now() + seconds; }
+    // The part's last travel no longer counts as under way, wherever it stopped.
+    void Forget(Part part) { ends_[part] = 0; }
+    void ForgetAll() { ends_.fill(0); }
+    bool UnderWay(Part part) const { return scheduler().Now() < ends_[part]; }
+
+    // A view that is hidden loses its travels short of their targets.
+    void OnDisable() override { ForgetAll(); }
+
+private:
+    std::array<double, kParts> ends_{};
+};
+
+// Every card view is made with one.
+TravelTimes& TimesOf(const Node& card) {
+    return *card.GetComponent<TravelTimes>();
+}
+
 }  // namespace
 
 GuiCard::GuiCard(Scene& scene, Node* parent, std::string name)
@@ -39,6 +67,7 @@
     move_.Timer = kTravelSeconds;
     rotate_.Timer = kTravelSeconds;
     scale_.ScaleTimer = kTravelSeconds;
+    AddComponent<TravelTimes>();
     FaceUp(false);
 }
 
@@ -56,6 +85,8 @@
     startScale = {factor, factor, 1};
     scale = startScale;
     scale_.To = startScale;
+    // A scale travel begun before was timed for another target.
+    TimesOf(*this).Forget(TravelTimes::kScale);
 }
 
 void GuiCard::FaceUp(bool act) {
@@ -75,16 +106,34 @@
            std::fabs(a.z - b.z) < kEpsilon;
 }
 
+// Whether a part of the view that is `at` a value and was last sent to `target` has to start a
+// travel to reach `to`.
+bool NeedsTravel(Vec3 at, Vec3 target, Vec3 to, bool underWay) {
+    if (!Near(target, to)) return true;
+    return !underWay && !Near(at, to);
+}
+
 }  // namespace
 
 void GuiCard::TravelTo(Vec2 point, Vec3 turn, Vec3 toScale) {
     // Every redraw sends every view again; a view that already rests at its target starts no
-    // travel, so a redraw costs only the cards that really move.
+    // travel, so a redraw costs only the cards that really move. A view still on its way to the
+    // same target keeps the travel it has, so redraws do not put off its arrival.
     const Vec3 to{point.x, point.y, 0};
     const Vec3 at{anchoredPosition.x, anchoredPosition.y, 0};
-    if (!Near(rotation, turn) || !Near(rotate_.To, turn)) rotate_.RunAnimeTo(turn);
-    if (!Near(at, to) || !Near(move_.To, to)) move_.RunAnimeTo(to);
-    if (!Near(scale, toScale) || !Near(scale_.To, toScale)) scale_.RunAnimeTo(toScale);
+    TravelTimes& times = TimesOf(*this);
+    if (NeedsTravel(rotation, rotate_.To, turn, times.UnderWay(TravelTimes::kTurn))) {
+        times.Begin(TravelTimes::kTurn, rotate_.Timer);
+        rotate_.RunAnimeTo(turn);
+    }
+    if (NeedsTravel(at, move_.To, to, times.UnderWay(TravelTimes::kMove))) {
+        times.Begin(TravelTimes::kMove, move_.Timer);
+        move_.RunAnimeTo(to);
+    }
+    if (NeedsTravel(scale, scale_.To, toScale, times.UnderWay(TravelTimes::kScale))) {
+        times.Begin(TravelTimes::kScale, scale_.ScaleTimer);
+        scale_.RunAnimeTo(toScale);
+    }
     if (!activeInHierarchy()) FinishAnimations();
 }
 
@@ -101,6 +150,7 @@
 void GuiCard::FinishAnimations() {
     // The three travels are the only tasks this view owns.
     scene().scheduler().CancelOwnedBy(this);
+    TimesOf(*this).ForgetAll();
     anchoredPosition = {move_.To.x, move_.To.y};
     rotation = rotate_.To;
     scale = scale_.To;
